Renderer::create and Renderer::resize each spell out for themselves when a window has no area and what pausing it records, and they test the size in opposite forms. State that rule once, so the two cannot drift apart, and keep the behaviour unchanged.

Renderer::create configures the surface when width and height are both non-zero, and otherwise sets paused, pending_width and pending_height on its new WindowTarget. Renderer::resize makes the same decision from the other side: it tests for a zero side, writes the same three fields and returns, and otherwise clears paused before it goes on to reconfigure. This is one rule written twice, with inverted conditions. If someone changes what a paused window keeps, it is easy to update one function and miss the other, and a window that starts without area would then differ from one that loses its area later.

I want a small file-local function, pause_without_area, that takes the WindowTarget and the size, sets paused from the size, stores the pending size only when the window pauses, and returns whether it did. Sharing only the three assignments would leave the zero test duplicated, and that test is the part currently written in two forms. Having create call resize instead is tempting, but resize clamps each side to max_texture_dimension_2d and rewrites the configuration, while create passes target.config to the surface as it stands. That could change what a new window gets, so configuring stays with each caller.

With a size of 0 by 48, create today skips configure and leaves paused true with 0 and 48 pending; the shared function returns true for that size and leaves the same state. With 64 by 48, resize today sets paused to false, leaves the pending fields alone and continues to the clamping; the function returns false, having done exactly that. In create, assigning false for such a size is harmless, because the header already initialises paused to false.

The offscreen path has no paused state and is not involved. Tests should pin down that a window resized to 0 by 48 is paused with that size pending, and that a later resize to 64 by 48 clears paused and configures the surface again. A window created without area should end up in the same paused state.

@@ -34,6 +34,16 @@
   return {gpu::depth_texture(device, width, height), std::max(width, 1u), std::max(height, 1u)};
 }
 
+// Pauses a window given a size without area, which it keeps as pending; any other size ends the pause.
+// Returns whether the window is paused, and then its surface must not be configured.
+bool pause_without_area(WindowTarget& window, std::uint32_t width, std::uint32_t height) {
+  window.paused = width == 0 || height == 0;
+  if (!window.paused) return false;
+  window.pending_width = width;
+  window.pending_height = height;
+  return true;
+}
+
 // Covers the interface of a typical frame without growing.
 constexpr std::uint32_t quads_at_start = 16384;
 
@@ -59,12 +69,8 @@
   Depth depth = depth_for(gpu->device, width, height);
 
   WindowTarget target{std::move(window), std::move(*surface), setup->config, std::move(setup->present_modes)};
-  if (width != 0 && height != 0) {
+  if (!pause_without_area(target, width, height)) {
     target.surface.configure(gpu->device, target.config);
-  } else {
-    target.paused = true;
-    target.pending_width = width;
-    target.pending_height = height;
   }
   const kv_gpu::TextureFormat format = target.config.format;
   return build(std::move(instance), std::move(*gpu), std::move(target), std::move(depth), format, true,
@@ -139,13 +145,7 @@
 void Renderer::resize(std::uint32_t width, std::uint32_t height) {
   if (auto* window = std::get_if<WindowTarget>(&target)) {
     // A zero size pauses the window and keeps the size without touching the surface.
-    if (width == 0 || height == 0) {
-      window->paused = true;
-      window->pending_width = width;
-      window->pending_height = height;
-      return;
-    }
-    window->paused = false;
+    if (pause_without_area(*window, width, height)) return;
     const std::uint32_t largest = device.limits().max_texture_dimension_2d;
     // Each side is clamped to the device's largest 2D texture before the surface is reconfigured.
     window->config.width = std::min(width, largest);
